Let scripts address a whole button group in more of the state and animation commands. Today `btn_enable` accepts button -1 for all buttons of a group. With the same -1, however, `btn_set_state`, `btn_on_check`, `btn_set_anim`, `btn_anim_clear`, `btn_anime_is`, `btn_anime_get_status` and `btn_anime_finish` reach no button, so a script has to repeat the call for each number. These commands should accept -1 too and pass over empty slots. Queries should give one useful answer for the group, so that a script can wait for its animations with a single call. Calls with a single button number must behave as before.

The button operand has two meanings in this group of commands, depending on which command receives it. `btn_enable` reads -1 as the whole group: it puts 0 in place of -1 for the range check, then loops over `ADV_BUTTONS_PER_GROUP` slots. The seven other commands hand the operand straight to the check and then to `AdvButtonImageOf`, or to `AdvButtonSetState` in `btn_set_state`, so -1 is simply a bad number for them.

What the script sees then depends on the form of the check. `btn_set_anim` and `btn_anim_clear` use `AdvButtonQueryCheck`, which refuses a negative button, logs the "over ID" line and lets the command return 1. The rest use `AdvButtonSetupCheck`, which probably compares unsigned and so refuses -1 as well; the command then returns 0, which the run loop reports as an internal error. Even if that check let -1 through, `AdvButtonImageOf` gives null for a number outside the table, so no animation would be reached.

The need is practical. A menu is usually one group, and its buttons tend to change state or animate together. A script that wants to finish the animations of group 2 has to know which slots are filled and issue `btn_anime_finish` for each. Waiting is worse, because it has to poll `btn_anime_get_status` per button and combine the answers itself.

I could copy the loop from `btn_enable` into seven more handlers, but each copy would repeat the replacement of -1 and the test for an empty slot. I prefer two small shared pieces. `CheckedButton` gives the number for the range check, and `ForEachButton` visits the existing buttons that an operand names and returns how many there were. For an ordinary number the loop covers exactly one slot, so most handlers need no separate branch. `btn_enable` moves onto the same pieces, which leaves one definition of what -1 means.

The checks keep their purpose. Only -1 is replaced, and it becomes 0, so -2 and 128 go to the check unchanged. The group is tested before any slot is looked at, so group 16 with button -1 is still refused. The query messages continue to print the operand as the script passed it, not the 0 that was checked in its place.

In `EnableButton` the early return for a slot without an image becomes unnecessary, since the visitor only hands over existing buttons. The helper now takes the image as a parameter. A disabled flag on an empty slot still stays untouched, because that slot is never visited.

`btn_set_state` is the one place where I keep separate branches. With a single number, the call to `AdvButtonSetState` goes through even if the slot is empty, and I do not want to change whatever that function does in that case. For the whole group I visit existing buttons only, which fits its declared purpose of setting the platform enable and row of an existing button.

`btn_set_anim` needs more thought than the others. Each button gets its own player, and there are 128 player slots for the whole engine. If I replaced the animations button by button, an early load could find no free slot while a later button of the same group still held one that was about to be released. So all the named buttons are unloaded first, then the new program is loaded for each, and then all are started. For a single button this gives the same sequence as today: unload, load, start.

Reading the file name also marks the access, and at present this happens only when the button exists. I keep that by counting the named buttons first and returning 1 if there are none. The name is then read once for the whole group, with one trace line. With a nonzero `later`, one `ADV_REQUEST_ANIME_START` is queued per button, because a request carries a single animation number. A large group therefore queues many requests; the result of `AdvDisplayRequestQueue` is ignored, as it is now, and it remains to be checked how many requests the queue holds.

The queries need a rule for combining answers. For `btn_anime_is`, one animated button is enough for 1, which matches the usual question of whether anything in the group is still animated. `btn_on_check` already asks the platform about the group as a whole and only requires that the button exists, so -1 just requires that the group has some button. `KuvButtonGetReaction` is still called once.

For `btn_anime_get_status` I take the smallest nonzero state. The states are 1 for the prologue, 2 for running, 3 for waiting and 4 for loaded but not started, while 0 means no used player. The smallest nonzero value is therefore the most active one: 4 means that no animation in the group has been started, and 0 means that none is left. Taking the largest value instead would report 4 while another button is already running, which would mislead a script.

As an example, let group 1 have buttons 0, 3 and 5 with states 4, 2 and 0. Today `btn_anime_get_status` with 1 and -1 stops at the range check or at the missing image and writes no state. With the new lines the state goes from 0 to 4 at button 0, to 2 at button 3, and stays 2 at button 5, so the result is 2. Asking for button 0 alone still gives 4.

There is one difference between the two forms that I keep on purpose. For a single empty slot, `btn_anime_get_status` returns 1 without calling `AdvSetResult`, so the result register keeps its earlier value, and I leave that alone. For the whole group I always write an answer, 0 when the group has no buttons; otherwise a script waiting for 0 could keep seeing a value from some earlier command.

Tests should run each of the seven commands with -1 on a group that has filled slots with gaps between them, and check that exactly the filled ones are affected, including slot 127. The status query needs the mixed case above, a group where every player has ended, and an empty group with a nonzero value already in the result register. For `btn_set_anim`, I would test both values of `later`, and a case where the group itself holds the last free players. Finally, -2, 128 and a bad group must still be refused, and single-button calls must keep their return values and results.

@@ -20,17 +20,51 @@
 // its groups, and the platform keeps its own view of buttons by group and sprite, so enabling and
 // the release mode update both sides. Queries answer through AdvSetResult, often with -1 for a bad
 // group or for no button. The hovered pointer, the last numbers and the lock fields are shared
-// state of the group, which other button code reads and changes too.
+// state of the group, which other button code reads and changes too. Several commands take -1 as
+// the button and then act on, or answer for, all existing buttons of the group.
 bool GroupInRange(int32_t group) { return group >= 0 && group < ADV_BUTTON_GROUPS; }
 
+// ---- one button or the whole group -------------------------------------------------------------
+
+// The button operand that stands for all buttons of the group.
+const int32_t kWholeGroup = -1;
+
+// The number to hand to a range check for BUTTON. The whole-group operand would fail the check, so
+// slot 0 is checked in its place. The group is still tested, and any other number is checked just
+// as the script gave it.
+int32_t CheckedButton(int32_t button) { return button == kWholeGroup ? 0 : button; }
+
+// Calls VISIT(number, image) for the existing buttons that BUTTON names, in slot order: one slot,
+// or all slots of the group for kWholeGroup. Slots without an image are passed over, so a button
+// set later is not reached by this pass. The numbers must have passed a range check. Returns how
+// many buttons were visited.
+template <typename Visit>
+int32_t ForEachButton(AdvContext* c, int32_t group, int32_t button, Visit visit) {
+  const int32_t first = CheckedButton(button);
+  int32_t end = first + 1;
+  if (button == kWholeGroup) end = ADV_BUTTONS_PER_GROUP;
+  int32_t visited = 0;
+  for (int32_t n = first; n < end; ++n) {
+    AdvImage* image = AdvButtonImageOf(c, group, n);
+    if (!image) continue;
+    visit(n, image);
+    ++visited;
+  }
+  return visited;
+}
+
+// How many existing buttons BUTTON names: 0 or 1 for a single number.
+int32_t CountButtons(AdvContext* c, int32_t group, int32_t button) {
+  return ForEachButton(c, group, button, [](int32_t, const AdvImage*) {});
+}
+
 // ---- enabling and locking ----------------------------------------------------------------------
 
-void EnableButton(AdvContext* c, int32_t group, int32_t n, int32_t enable) {
+// IMAGE is the image of button N. A slot without one has no sprite to pass to the platform, so it
+// never comes here and its flag stays as it was.
+void EnableButton(AdvContext* c, int32_t group, int32_t n, const AdvImage* image, int32_t enable) {
   AdvButton& b = c->buttons.groups[group].buttons[n];
-  // Without an image there is no sprite to pass to the platform, so the slot is skipped and its
-  // flag stays as it was.
-  if (!b.lpImage) return;
-  KuvButtonCtrl(AdvButtonPlatformGroup(c, group), b.lpImage->hSprite, enable);
+  KuvButtonCtrl(AdvButtonPlatformGroup(c, group), image->hSprite, enable);
   // Bit 0 means disabled, the reverse of the operand. It has to follow the platform call, since
   // btn_get_status reads this bit and does not ask the platform.
   b.dwFlags = enable ? (b.dwFlags & ~1u) : (b.dwFlags | 1u);
@@ -40,19 +74,13 @@
   AdvArgs args(c);
   const int32_t group = args.Int(), button = args.Int(), enable = args.Int();
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn_enable  %d, %d, %d", group, button, enable);
-  // -1 stands for the whole group and would fail the button check, so 0 is checked in its place.
-  // The group is still tested, and a message shows the number the script gave.
-  const int32_t checked = button == -1 ? 0 : button;
-  if (!AdvButtonQueryCheck(group, checked, "btn_enable  %d, %d, %d over ID", "btn_enable  %d, %d, %d over NO",
-                           group, button, enable))
-    return 1;
-  if (button == -1) {
-    // Slots without an image are skipped by EnableButton, so a button set later is not reached by
-    // this pass.
-    for (int32_t n = 0; n < ADV_BUTTONS_PER_GROUP; ++n) EnableButton(c, group, n, enable);
-  } else {
-    EnableButton(c, group, button, enable);
-  }
+  // A message shows the number the script gave, not the one that was checked.
+  if (!AdvButtonQueryCheck(group, CheckedButton(button), "btn_enable  %d, %d, %d over ID",
+                           "btn_enable  %d, %d, %d over NO", group, button, enable))
+    return 1;
+  ForEachButton(c, group, button, [c, group, enable](int32_t n, const AdvImage* image) {
+    EnableButton(c, group, n, image, enable);
+  });
   return 1;
 }
 
@@ -62,8 +90,15 @@
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn_set_state  %d, %d, %d, %d", group, button, enable, row);
   // This uses the setup form of the check, so bad numbers make the command return 0, while
   // btn_enable returns 1 for them.
-  if (!AdvButtonSetupCheck(group, button)) return 0;
-  AdvButtonSetState(c, group, button, enable, row);
+  if (!AdvButtonSetupCheck(group, CheckedButton(button))) return 0;
+  if (button == kWholeGroup) {
+    // Only existing buttons are handed on, since the others have no state to set.
+    ForEachButton(c, group, button, [c, group, enable, row](int32_t n, const AdvImage*) {
+      AdvButtonSetState(c, group, n, enable, row);
+    });
+  } else {
+    AdvButtonSetState(c, group, button, enable, row);
+  }
   return 1;
 }
 
@@ -280,12 +315,13 @@
 int CmdBtnOnCheck(AdvContext* c) {
   AdvArgs args(c);
   const int32_t group = args.Int(), button = args.Int();
-  if (!AdvButtonSetupCheck(group, button)) return 0;
+  if (!AdvButtonSetupCheck(group, CheckedButton(button))) return 0;
   int32_t result = 0;
-  if (AdvButtonImageOf(c, group, button)) {
+  if (CountButtons(c, group, button) > 0) {
     uint32_t reaction[4] = {};
-    // The platform is asked about the group as a whole; the button only has to exist. The four
-    // reaction words are received but not used, only whether the call reported something.
+    // The platform is asked about the group as a whole; a single button only has to exist, and for
+    // kWholeGroup the group has to have some button. The four reaction words are received but not
+    // used, only whether the call reported something.
     result = KuvButtonGetReaction(AdvButtonPlatformGroup(c, group), reaction) != 0 ? 1 : 0;
   }
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d]btn_on_check  %d, %d", result, group, button);
@@ -295,27 +331,46 @@
 
 // ---- animations ------------------------------------------------------------------------------
 
-int CmdBtnSetAnim(AdvContext* c) {
-  AdvArgs args(c);
-  const int32_t group = args.Int(), button = args.Int(), file = args.Int(), later = args.Int();
-  const char* over = "***btn_set_anim %d, %d, %d, %d over ID";
-  if (!AdvButtonQueryCheck(group, button, over, over, group, button, file, later)) return 1;
-  AdvImage* image = AdvButtonImageOf(c, group, button);
-  if (!image) return 1;
-  char name[32];
-  AdvGetFileName(c, name, static_cast<uint32_t>(file), true);
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn_set_anim %d, %d, %s, %d", group, button, name, later);
-  // The old animation is unloaded before the new one is loaded for the same image. The number is
-  // read from the image again afterwards for the start.
-  AdvAnimUnload(image->dwAnimeNo);
-  AdvAnimLoad(name, image);
-  // A nonzero operand leaves the start to a display request, otherwise the animation starts at
-  // once. It has been loaded by then in both cases.
+// Releases the animations of the buttons that BUTTON names; their images stay.
+void UnloadAnims(AdvContext* c, int32_t group, int32_t button) {
+  ForEachButton(c, group, button, [](int32_t, const AdvImage* image) { AdvAnimUnload(image->dwAnimeNo); });
+}
+
+// Starts the loaded animation of IMAGE. A nonzero LATER leaves the start to a display request,
+// otherwise the animation starts at once.
+void StartAnim(AdvContext* c, const AdvImage* image, int32_t later) {
   if (later) {
     AdvDisplayRequestQueue(c, ADV_REQUEST_ANIME_START, static_cast<int32_t>(image->dwAnimeNo));
   } else {
     AdvAnimStart(image->dwAnimeNo);
   }
+}
+
+// One state for two animations: the smaller one, where 0 (no animation) gives way to the other.
+// The states rise from the prologue over running and waiting to loaded, so a group answers
+// ADV_ANIM_LOADED only while none of its animations has been started, and 0 once none is left.
+int32_t CombinedAnimState(int32_t a, int32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+int CmdBtnSetAnim(AdvContext* c) {
+  AdvArgs args(c);
+  const int32_t group = args.Int(), button = args.Int(), file = args.Int(), later = args.Int();
+  const char* over = "***btn_set_anim %d, %d, %d, %d over ID";
+  if (!AdvButtonQueryCheck(group, CheckedButton(button), over, over, group, button, file, later)) return 1;
+  // Reading the name marks the access, so it is left out when there is no button to animate.
+  if (CountButtons(c, group, button) == 0) return 1;
+  char name[32];
+  AdvGetFileName(c, name, static_cast<uint32_t>(file), true);
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn_set_anim %d, %d, %s, %d", group, button, name, later);
+  // All old animations are unloaded before the first new one is loaded, so that the players they
+  // held are free for the whole group.
+  UnloadAnims(c, group, button);
+  ForEachButton(c, group, button, [&name](int32_t, AdvImage* image) { AdvAnimLoad(name, image); });
+  // The load has given each image a new animation number, which is read from the image here.
+  ForEachButton(c, group, button, [c, later](int32_t, const AdvImage* image) { StartAnim(c, image, later); });
   return 1;
 }
 
@@ -324,19 +379,21 @@
   const int32_t group = args.Int(), button = args.Int();
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn_anim_clear %d, %d", group, button);
   const char* over = "***btn_anim_clear %d, %d over ID";
-  if (!AdvButtonQueryCheck(group, button, over, over, group, button)) return 1;
-  if (const AdvImage* image = AdvButtonImageOf(c, group, button)) AdvAnimUnload(image->dwAnimeNo);
+  if (!AdvButtonQueryCheck(group, CheckedButton(button), over, over, group, button)) return 1;
+  UnloadAnims(c, group, button);
   return 1;
 }
 
 int CmdBtnAnimeIs(AdvContext* c) {
   AdvArgs args(c);
   const int32_t group = args.Int(), button = args.Int();
-  if (!AdvButtonSetupCheck(group, button)) return 0;
-  const AdvImage* image = AdvButtonImageOf(c, group, button);
-  // The test for an image comes first and stops the expression, so IsAnim is not reached for an
-  // empty slot and the answer is 0.
-  const int32_t used = image && IsAnim(image->dwAnimeNo) ? 1 : 0;
+  if (!AdvButtonSetupCheck(group, CheckedButton(button))) return 0;
+  // IsAnim is not reached for an empty slot, so the answer is 0 there. For the whole group one
+  // animated button is enough for 1.
+  int32_t used = 0;
+  ForEachButton(c, group, button, [&used](int32_t, const AdvImage* image) {
+    if (IsAnim(image->dwAnimeNo)) used = 1;
+  });
   KuvDebugPrintf(KUV_LOG_TRACE, 0, used ? "btn_anime_is  %d, %d TRUE" : "btn_anime_is  %d, %d FALSE", group, button);
   AdvSetResult(c, used);
   return 1;
@@ -345,10 +402,14 @@
 int CmdBtnAnimeGetStatus(AdvContext* c) {
   AdvArgs args(c);
   const int32_t group = args.Int(), button = args.Int();
-  if (!AdvButtonSetupCheck(group, button)) return 0;
-  const AdvImage* image = AdvButtonImageOf(c, group, button);
-  if (!image) return 1;
-  const int32_t state = AdvAnimGetStatus(image->dwAnimeNo);
+  if (!AdvButtonSetupCheck(group, CheckedButton(button))) return 0;
+  int32_t state = 0;
+  const int32_t visited = ForEachButton(c, group, button, [&state](int32_t, const AdvImage* image) {
+    state = CombinedAnimState(state, AdvAnimGetStatus(image->dwAnimeNo));
+  });
+  // A single empty slot leaves the result as it was. The whole group always answers, with 0 when
+  // it has no buttons, so that a script waiting for 0 does not read an older result.
+  if (button != kWholeGroup && visited == 0) return 1;
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn_anime_get_status  %d, %d %d", group, button, state);
   AdvSetResult(c, state);
   return 1;
@@ -358,8 +419,8 @@
   AdvArgs args(c);
   const int32_t group = args.Int(), button = args.Int();
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "btn_anime_finish  %d, %d", group, button);
-  if (!AdvButtonSetupCheck(group, button)) return 0;
-  if (const AdvImage* image = AdvButtonImageOf(c, group, button)) AdvAnimFinish(image->dwAnimeNo);
+  if (!AdvButtonSetupCheck(group, CheckedButton(button))) return 0;
+  ForEachButton(c, group, button, [](int32_t, const AdvImage* image) { AdvAnimFinish(image->dwAnimeNo); });
   return 1;
 }
 
